In the positional-array form, review records and compatibility blocks must spell out optional members that the object form may simply omit. A review record has to end in explicit nulls for its previous and new definition hashes, and a compatibility block giving just a minimum version is refused. Let trailing members that the object form may omit also be left off the array, so both forms agree on what is mandatory. Written output must not change.

The two tables declare their nullable members with `json::optional`. In the record kit that presence means absent or null reads as empty in the object form, but the array form must still give the member, as null if need be. `json::defaulted` is more lenient, because a defaulted member may be left off the array. So the same record has two notions of what is mandatory, depending on which form it arrives in.

`CompatibilityInfo` shows the mismatch best. Its first member, `marrowquill_min_version`, and its last, `replaces_pack_ids`, are both defaulted, but the four bounds between them are `json::optional`. The default for `replaces_pack_ids` therefore helps an array only once all four bounds have been spelled out, and the default for `marrowquill_min_version` can never help an array at all. In `ReviewRecord`, the two hashes after `definition_hash` have the same problem: a decision with no earlier or later definition to name still needs two nulls.

The kit already has the right presence for this. `json::optional_defaulted` reads absent or null as empty, exactly as `json::optional` does, and also lets the member be left off the array. I prefer it to plain `json::defaulted`, which would say nothing about null and would hide that these members are nullable. A hand-written `json::custom` field would be worse still, since custom fields are not written. Both `optional` and `optional_defaulted` build their writer with the same `member_writer`, so an empty hash or bound is still left out and the output stays as it is.

Take the compatibility block `["2.1.0"]`. Under the present table it is refused as too short, with the expected text naming `struct CompatibilityInfo with 6 elements`. With the new presence it reads as `marrowquill_min_version` "2.1.0", four empty bounds and an empty `replaces_pack_ids`, the same record that `{"marrowquill_min_version": "2.1.0"}` gives. An empty array `[]` likewise becomes the all-default block, which matches `{}`. A review array that stops after `definition_hash` is refused today and will read with both hashes empty.

Only trailing members can be dropped, because position is all that identifies a value in an array. A block that gives `lsp_min_version` but no `marrowquill_max_version` still needs a null in the second place. The members up to `definition_hash` stay `json::required`, so a review array that ends before it is still refused. This also makes the order of each table matter to readers of arrays, so I want comments there saying that new members belong at the end, and the description at the top of the file should explain the array form.

A test should read the short and the fully spelled-out array of each record and compare both with the object form, using the records' `operator==`. It should also pin that a review array without `definition_hash` fails, and that the compact text of a record with empty optionals omits them. Any existing check that expects the short arrays to be refused would conflict with this, so that still has to be checked.

@@ -4,6 +4,13 @@
  * and definition hash, while the previous and new definition hashes may be absent. In the
  * compatibility block, the minimum version and replaced pack ids fall back to defaults when
  * missing, and every other bound may be absent. A generator entry needs both its name and version.
+ *
+ * Each record is also read from the positional-array form, which gives the members in the order of
+ * its table. Trailing members that the object form may leave out can be left off there too: a
+ * review record may stop after its definition hash, and a compatibility block may stop after any
+ * member or hold none. A member in the middle cannot be skipped, so an absent bound or hash that
+ * comes before a given member is spelled as null. Records are always written in the object form,
+ * without their absent optional members.
  */
 #include "semantic_pack/review.h"
 
@@ -21,8 +28,12 @@
                                      json::required("reviewer", &R::reviewer),
                                      json::required("reviewed_at", &R::reviewed_at),
                                      json::required("definition_hash", &R::definition_hash),
-                                     json::optional("previous_definition_hash", &R::previous_definition_hash),
-                                     json::optional("new_definition_hash", &R::new_definition_hash),
+                                     // The array form may stop here: a decision with no earlier or
+                                     // later definition to name needs no trailing nulls. The order
+                                     // is part of that form, so new members go at the end and must
+                                     // be ones that may be left off.
+                                     json::optional_defaulted("previous_definition_hash", &R::previous_definition_hash),
+                                     json::optional_defaulted("new_definition_hash", &R::new_definition_hash),
                                  });
   return r;
 }
@@ -32,10 +43,14 @@
   static const json::Record<C> r("CompatibilityInfo",
                                  {
                                      json::defaulted("marrowquill_min_version", &C::marrowquill_min_version),
-                                     json::optional("marrowquill_max_version", &C::marrowquill_max_version),
-                                     json::optional("lsp_min_version", &C::lsp_min_version),
-                                     json::optional("deprecated_after", &C::deprecated_after),
-                                     json::optional("retired_after", &C::retired_after),
+                                     // The bounds may be left off the array form like the defaulted
+                                     // members around them; otherwise those defaults could not
+                                     // apply to a short array. New members go at the end, as the
+                                     // order is part of that form.
+                                     json::optional_defaulted("marrowquill_max_version", &C::marrowquill_max_version),
+                                     json::optional_defaulted("lsp_min_version", &C::lsp_min_version),
+                                     json::optional_defaulted("deprecated_after", &C::deprecated_after),
+                                     json::optional_defaulted("retired_after", &C::retired_after),
                                      json::defaulted("replaces_pack_ids", &C::replaces_pack_ids),
                                  });
   return r;
